TouchInput does avoidable work on every touch call. Choosing the id for a new finger walks all fingers again for every candidate number, so the cost grows with the square of the fingers down. A press searches the finger map twice. A move to the position the finger already has still takes and drops a reference, and a lift or cancel does more reference counting than it needs. These calls run for each piece of pointer input, so please make them cheaper. Touch ids, event order and what handlers may do during a dispatch must stay as they are.

The touch entry points run for each piece of pointer input, so their fixed cost is paid constantly. The SDL platform passes mouse motion straight to touchMoved(), and the autoplay gestures call the began, moved and ended functions as well. None of this work is dramatic on its own. Still, a good part of it produces nothing, and it can go without altering what the scene receives.

The worst shape is in freeId(). It tries id 0, then 1, then 2, and for each candidate it walks the whole fingers_ map to see whether some Touch holds that number. The flag `used` short-circuits the comparison, but the walk itself always runs to the end of the map. With ten fingers holding ids 0 to 9, an eleventh press makes 11 walks of 10 entries, which is 110 map nodes visited to return 10. The count is quadratic in the number of fingers, and the nodes of a std::map are scattered in memory.

One walk is enough if it records which ids are taken instead of asking about one id at a time. I collect them as bits of a uint64_t and let std::countr_one give the number of consecutive ones from bit 0, which is exactly the lowest free id. The headers already use defaulted comparison operators, so the code is built as C++20 and the bit functions of the standard library should be available. For the same ten fingers the new code visits 10 nodes, finds the low ten bits set and returns 10.

Take the case in the existing comment: 0, 1 and 2 are down and 1 is lifted. The present code finds id 0 taken, walks again for id 1, finds no match and returns 1. The new code sets bits 0 and 2, so the word is binary 101. It has a single one at the bottom, countr_one gives 1, and the result is 1 again. The rule of handing out the lowest free number therefore holds.

A word has only 64 bits, and nothing in the loop I am replacing limits the number of fingers, so I must not introduce a limit. When all 64 bits are set, countr_one returns 64, and the outer loop starts another walk for ids 64 to 127. With ids 0 to 63 in use, the second walk finds an empty word and returns 64, as the present code does after 65 walks. The range check before the shift is necessary, because an id outside the current block would otherwise shift by an invalid amount. I considered a sorted vector or a set of free ids, but the first allocates on every press and the second needs state that must be kept in step with fingers_.

touchBegan() asks fingers_.count(finger) and later calls emplace(), so a normal press descends the tree twice for the same key. A lower_bound() gives both answers: either it points at the finger, or it points at the entry before which the finger belongs. In the second case I pass it to emplace_hint(). The iterator stays valid because only Touch::create(), setTouchInfo() and the const freeId() run in between, and none of them should change the map. I prefer this to try_emplace() with an empty RefPtr, because freeId() would then meet a null Touch during its walk. A repeated press still goes through touchMoved(), with the second lookup that this involves.

In touchMoved() the reference is copied before the location is compared. A finger at (10, 20) that is reported at (10, 20) again costs a retain() and a release(), and then the function returns without an event. I compare through it->second first and copy only when a dispatch will follow. That copy has to stay, since a handler may lift or cancel the same finger and erase the map's reference while the Touch is still in use. A move from (10, 20) to (11, 20) therefore takes its reference and dispatches MOVED as it does today.

touchEnded() and touchCancelled() copy the map's reference and then erase the entry, which retains and immediately releases the same object. Both functions are about to discard the entry anyway, so the local RefPtr can take over its reference with std::move. The RefPtr move constructor leaves a null pointer behind, and destroying that in erase() does nothing. One release() remains, at the end of the function, where before there were a retain() and two releases.

The order around the dispatch matters more than the savings, and it does not move. The entry is still erased before ENDED or CANCELLED goes out, so a handler that starts a new touch finds the id free. The local reference still holds the Touch until dispatch() returns, so the raw pointer given to the event stays valid.

Tests should pin behaviour rather than speed. I would check that lifting the middle of three fingers gives its id to the next press, and that 65 simultaneous fingers get ids 0 to 64. A move to an unchanged position should send no event, and a second press at a new position should arrive as MOVED with the same id. One more case should cancel a finger from inside its own MOVED handler and then read the Touch, because the delayed copy in touchMoved() has to protect exactly that.

@@ -6,6 +6,9 @@
  */
 #include "engine/platform/headless/TouchInput.h"
 
+#include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/events/EventDispatcher.h"
@@ -22,13 +25,20 @@
 
 int TouchInput::freeId() const {
     // Takes the lowest free number: with 0, 1 and 2 down and 1 lifted, the next finger gets 1.
-    for (int id = 0;; ++id) {
-        bool used = false;
+    // One walk over the fingers marks the ids in use as bits of a word. Another walk, for the
+    // next block of ids, is needed only when every id of this block is taken.
+    constexpr int BLOCK = 64;
+    for (int first = 0;; first += BLOCK) {
+        uint64_t used = 0;
         for (const auto& [finger, touch] : fingers_) {
-            used = used || touch->getId() == id;
+            const int bit = touch->getId() - first;
+            if (bit >= 0 && bit < BLOCK) {
+                used |= uint64_t{1} << bit;
+            }
         }
-        if (!used) {
-            return id;
+        const int lowest = std::countr_one(used);
+        if (lowest < BLOCK) {
+            return first + lowest;
         }
     }
 }
@@ -53,13 +63,16 @@
 }
 
 void TouchInput::touchBegan(int64_t finger, const Vec2& location) {
-    if (fingers_.count(finger) != 0) {
+    // One search answers both questions: whether the finger is down and, if not, where it goes in
+    // the map. Nothing changes the map before the insertion below.
+    const auto it = fingers_.lower_bound(finger);
+    if (it != fingers_.end() && it->first == finger) {
         touchMoved(finger, location);
         return;
     }
     Touch* touch = Touch::create();
     touch->setTouchInfo(freeId(), location.x, location.y);
-    fingers_.emplace(finger, RefPtr<Touch>(touch));
+    fingers_.emplace_hint(it, finger, RefPtr<Touch>(touch));
     dispatch(Phase::BEGAN, finger, touch);
 }
 
@@ -68,12 +81,14 @@
     if (it == fingers_.end()) {
         return;
     }
+    // Compared before the reference is copied: a finger that has not moved costs no reference
+    // counting.
+    if (it->second->getLocation() == location) {
+        return;
+    }
     // A copy of the reference, so the Touch survives a handler that lifts or cancels this same
     // finger.
     const RefPtr<Touch> touch = it->second;
-    if (touch->getLocation() == location) {
-        return;
-    }
     touch->setTouchInfo(touch->getId(), location.x, location.y);
     dispatch(Phase::MOVED, finger, touch.get());
 }
@@ -83,9 +98,10 @@
     if (it == fingers_.end()) {
         return;
     }
-    const RefPtr<Touch> touch = it->second;
+    // Takes over the map's reference instead of copying it, since the entry goes away next.
+    const RefPtr<Touch> touch = std::move(it->second);
     // Erased before the dispatch, so handlers already see the finger as up and its id as free; the
-    // local reference keeps the Touch alive until then.
+    // local reference keeps the Touch alive until the dispatch is over.
     fingers_.erase(it);
     if (!(touch->getLocation() == location)) {
         touch->setTouchInfo(touch->getId(), location.x, location.y);
@@ -98,7 +114,8 @@
     if (it == fingers_.end()) {
         return;
     }
-    const RefPtr<Touch> touch = it->second;
+    // The map's own reference and the early erase, as in touchEnded().
+    const RefPtr<Touch> touch = std::move(it->second);
     fingers_.erase(it);
     dispatch(Phase::CANCELLED, finger, touch.get());
 }
